The tests of the PDS figure check only samples of it. The single-phase sides are checked at one end of their right side, a failed build is judged by one side and one extent, and repeated builds are compared by one point and rMin. A side that leans the wrong way, or one stray entry, could pass unnoticed. We want all four sides of each of relay 1's PDS quadrilaterals checked, whole figures compared where a build must change nothing, the built figure checked under position codes 2, 3 and 4, and each display switch checked by itself.

The checks on the PDS figure are samples. In figurePDS, the single-phase quadrilateral and its power swing are each checked by the origin of the right side, at x = -5, through elements 17 and 21. Those two lines say nothing about the top, the left side or the bottom. ConstructionSup::quadrilatere is documented as writing right side, top, left side and bottom in entries e to e + 3, so three entries out of four rest on trust there.

A concrete case shows what that leaves open. For element 21 the half-width is 24.814306, and the expected origin is (24.814306 - 1.339746, -5), that is (23.474560, -5). The matching left side should run from (-26.154052, -5) to (-16.775830, 30). If the left side leaned the other way, its top would lie at -32.852782 instead, and the check on the right side's origin would still pass, because it never reads that entry. With the whole figure described, the third entry is compared with both correct corners and the wrong slant fails.

I want the expected corners computed in one place from the half-width, since the figures of this fixture share the same slant, the same bottom at -5 and the same top at 30. The horizontal shift is 5 / tan 75° = 1.339746 at the bottom and 30 / tan 75° = 8.038476 at the top. The right corners subtract the bottom shift from +h and add the top one to it, and the left corners do the same with -h. The helper takes the first entry, the half-width and the class colour, so each figure costs one line in the test. It also checks the colour of all four entries.

The order of the two ends needs care. The right side is known to start at its bottom corner, and the existing checks on the origins pin that down. For the other three sides, the header gives the order of the entries but not the direction of each one. I therefore accept a segment that joins the two corners in either direction. This does not weaken anything, because the directed checks on the right sides stay where they are.

I could call quadrilatere in the test to produce the expected values, but then an error in that function would appear on both sides of the comparison. I could also write all the corners out as literals, in the style of the present rows, but four figures of eight numbers each would be hard to read and easy to mistype. Computing them from tan 75° keeps the test independent and short.

I apply the full description to relay 1 only. The two relays do not take the same path for the directional line, and I prefer not to assert corners for relay 2 that nothing here already supports. Relay 2's figure is still exercised through comparisons of one build with another, which need no assumption about its widths.

In casLimitesPDS, δ = 0 and kRd = 1 should make every figure coincide with the three-phase one. At present, elements 13 to 16 are compared by their origins only, elements 17 to 20 by their far ends only, and elements 21 to 24 are not compared in that loop. The single-phase power swing has half-width kRd × (10 + 2 × δ), which is 10 in this case, so it belongs in the same comparison. I compare both ends of all twelve sides with the three-phase side of the same rank. Here I keep the order of the ends, because the figures share one layout and the current checks are directed as well.

sansModele has a similar gap. It keeps rMax and a copy of element 9, then checks rMax and one ordinate after a build with model 0. A build that cleared the other entries, or rewrote the zone limits with the raised X3, would pass. The rule for a code outside 1 to 12 is that the tables and the extents are kept, so the natural check is to copy the whole RelaisSup and compare every element entry and the four extents.

For that comparison I use the equality of Complexe, without a tolerance. Either the entries have not been touched, or they come from the same computation on the same inputs, so they should match exactly. A tolerance of 1e-4 would be looser than the QCOMPARE used today. The failure message gives the entry number, because a bare failed comparison in a table of 55 entries would not help anyone find the fault. Segment has no equality operator of its own, so the helper compares the two ends and the colour.

The same helper suits sansDerive, where three builds with a move must give one figure. Today the origin of element 9 and rMin are compared, so a drift limited to another entry, or to xMax, would not be noticed. The check that the zero entry 6 lands at (4, 20) stays, since comparing builds with each other cannot tell whether they are all wrong in the same way.

A failed build in echecsPDS must leave cleared entries and the former extents. The present checks look at the colour of element 9 and at rMax. I extend the first to entries 1 to 24, because neither failure should leave a side or a zone limit behind, and leave entry 25 to its own check, since the θ = 0 row does write the directional line. For the extents I compare all four with the copy made after the good build. X3 is raised to 500 before the failing build, so xMax is the extent most likely to betray a new measurement, and rMax alone does not look at it.

Placement deserves a case on a real figure as well. The frame places segments 1 to N, and N is set by the builder, so a count that is too small would leave the last entries unplaced. With relay 1's line at (4, 20), a point (r, x) of relay 2 becomes (4 - r, 20 - x) under code 2, (4 + r, 20 + x) under code 3 and (-r, -x) under code 4. I build once with code 1, then with the other code, and compare entries 1 to 25. The directional line is the last of them, and it would show a short count at once.

The extents of a placed figure follow from the same rule, with one trap. Changing the sign exchanges the minimum and the maximum, so under code 2 the new rMax is 4 - rMin of the unplaced figure, not 4 - rMax. Deriving them from the code 1 build means I do not have to state rMin as a literal, and it still catches extents measured before the placement instead of after it.

Lastly, dessinPDS checks one partial drawing, which leaves 13 segments of relay 1. The figure has four power swing sides, eight single-phase sides, four three-phase sides, four zone limits and one directional line, 21 in total. Turning off kinds 1 to 6 one at a time should therefore leave 21, 17, 13, 17, 17 and 20 segments. Kind 1 removes nothing, because no PDS element carries the line-image colour. The lists must be emptied and all the switches set again before each drawing, otherwise the counts would accumulate or two kinds would be off together. Only the tests change, so the program behaves as before.

@@ -39,6 +39,51 @@
 void procheZ(const Complexe& c, double r, double x) {
     proche(c.re, r);
     proche(c.im, x);
+}
+
+// The segment joins the two points, whichever of them it starts from.
+void joint(const Segment& s, const Complexe& p, const Complexe& q) {
+    const auto confondus = [](const Complexe& a, const Complexe& b) {
+        return std::fabs(a.re - b.re) < 1e-4 && std::fabs(a.im - b.im) < 1e-4;
+    };
+    const bool direct = confondus(s.origine, p) && confondus(s.extremite, q);
+    const bool inverse = confondus(s.origine, q) && confondus(s.extremite, p);
+    QVERIFY2(direct || inverse, qPrintable(QString("(%1, %2) - (%3, %4)")
+                                               .arg(s.origine.re)
+                                               .arg(s.origine.im)
+                                               .arg(s.extremite.re)
+                                               .arg(s.extremite.im)));
+}
+
+// The four sides of a quadrilateral of half-width h in entries e to e + 3: right side, top, left
+// side, bottom. Slant and heights are those of fixturePDS: 75°, from x = -5 up to x = 30.
+void figureVaut(const RelaisSup& a, int e, double h, int32_t couleur) {
+    const double bas = 5 / std::tan(degVersRad(75));
+    const double haut = 30 / std::tan(degVersRad(75));
+    joint(a.elements[size_t(e)], z(h - bas, -5), z(h + haut, 30));
+    joint(a.elements[size_t(e + 1)], z(h + haut, 30), z(-h + haut, 30));
+    joint(a.elements[size_t(e + 2)], z(-h + haut, 30), z(-h - bas, -5));
+    joint(a.elements[size_t(e + 3)], z(-h - bas, -5), z(h - bas, -5));
+    for (int i = e; i < e + 4; ++i) QCOMPARE(a.elements[size_t(i)].couleur, couleur);
+}
+
+void memesEtendues(const RelaisSup& a, const RelaisSup& b) {
+    QCOMPARE(a.rMin, b.rMin);
+    QCOMPARE(a.rMax, b.rMax);
+    QCOMPARE(a.xMin, b.xMin);
+    QCOMPARE(a.xMax, b.xMax);
+}
+
+// Every element entry and the extents are the same, without tolerance: the entries were either
+// left alone or computed again from the same values.
+void memeFigure(const RelaisSup& a, const RelaisSup& b) {
+    for (int i = 1; i <= tailleTablesSup; ++i) {
+        const Segment& s = a.elements[size_t(i)];
+        const Segment& t = b.elements[size_t(i)];
+        QVERIFY2(s.origine == t.origine && s.extremite == t.extremite && s.couleur == t.couleur,
+                 qPrintable(QString("element %1").arg(i)));
+    }
+    memesEtendues(a, b);
 }
 
 // The PDS fixture in slot k: Rd 20, X1 10, X2 20, X3 30, X4 5, θ 75,
@@ -187,15 +232,13 @@
         fixturePDS(2);
         superpo.positionSup = {0, 1, 1};
         sup_test::construit(2);
-        const double rMax = relaisSup(2).rMax;
         // A copy, not a reference, because the table it comes from goes through another build
         // before the comparison.
-        const Segment avant = relaisSup(2).elements[9];
+        const RelaisSup avant = relaisSup(2);
         superpo.modeleSup[2] = 0;
         copie(2).PDS_X3_HT = 300;
         sup_test::construit(2);
-        QCOMPARE(relaisSup(2).rMax, rMax);
-        QCOMPARE(relaisSup(2).elements[9].extremite.im, avant.extremite.im);
+        memeFigure(relaisSup(2), avant);
     }
 
     // Each side passes through (w, 0) and slants at θ, so its r at height x is w + x / tan 75°.
@@ -228,6 +271,12 @@
         // at x = -5.
         procheZ(a.elements[17].origine, 11.279230 - 1.339746, -5);
         procheZ(a.elements[21].origine, 24.814306 - 1.339746, -5);
+        // The same four figures whole, by their half-widths: the left sides lean as the right ones
+        // do, and the tops and bottoms close them.
+        figureVaut(a, 9, 10, options.couleurTriphase);
+        figureVaut(a, 13, 10 + 12, options.couleurAntipompage);
+        figureVaut(a, 17, 11.279230, options.couleurMonophase);
+        figureVaut(a, 21, 24.814306, options.couleurMonophase);
         // Zone 1 at the single-phase width; the backward limit.
         procheZ(a.elements[1].origine, 13.958722, 10);
         // The left side has the same slant as the right one: -11.279230 + 10 / tan 75° =
@@ -261,13 +310,15 @@
         // A reference to the live table, so the checks after the second build below read the new
         // figure.
         const RelaisSup& a = relaisSup(1);
-        for (int i = 0; i < 4; ++i) {
-            procheZ(a.elements[size_t(13 + i)].origine, a.elements[size_t(9 + i)].origine.re,
-                    a.elements[size_t(9 + i)].origine.im);
-            // Elements 17 to 20 are compared by their far ends and 13 to 16 by their near ends,
-            // each with the three-phase side of the same rank.
-            procheZ(a.elements[size_t(17 + i)].extremite, a.elements[size_t(9 + i)].extremite.re,
-                    a.elements[size_t(9 + i)].extremite.im);
+        // Each side of the three other figures is compared by both ends with the three-phase side
+        // of the same rank.
+        for (int e : {13, 17, 21}) {
+            for (int i = 0; i < 4; ++i) {
+                const Segment& cote = a.elements[size_t(e + i)];
+                const Segment& triphase = a.elements[size_t(9 + i)];
+                procheZ(cote.origine, triphase.origine.re, triphase.origine.im);
+                procheZ(cote.extremite, triphase.extremite.re, triphase.extremite.im);
+            }
         }
         // Line angle 0: the directional line collapses to the origin.
         copie(1).argLigne = 0;
@@ -294,7 +345,7 @@
         fixturePDS(relais);
         superpo.positionSup = {0, 1, 1};
         sup_test::construit(relais);
-        const double rMax = relaisSup(relais).rMax;
+        const RelaisSup avant = relaisSup(relais);
         if (boucleNulle)
             copie(relais).coefBoucle = 0;
         else
@@ -313,10 +364,10 @@
         }
         QVERIFY(superpo.numeroErreurSup != 0);
         // Colour 0 shows that the tables were cleared before the failure, since the first build
-        // had coloured this side.
-        QCOMPARE(a.elements[9].couleur, 0);
+        // had coloured the zone limits and the sides. Element 25 is checked above.
+        for (int i = 1; i <= 24; ++i) QCOMPARE(a.elements[size_t(i)].couleur, 0);
         // The failed build kept the extents of the one before.
-        QCOMPARE(a.rMax, rMax);
+        memesEtendues(a, avant);
     }
 
     // Every build starts from cleared tables: repeated builds placed with a
@@ -333,10 +384,46 @@
         const RelaisSup premier = relaisSup(2);
         sup_test::construit(2);
         sup_test::construit(2);
-        procheZ(relaisSup(2).elements[9].origine, premier.elements[9].origine.re, premier.elements[9].origine.im);
-        proche(relaisSup(2).rMin, premier.rMin);
+        memeFigure(relaisSup(2), premier);
         // Zero entries are placed with the rest: at relay 1's line end.
         procheZ(relaisSup(2).elements[6].origine, 4, 20);
+    }
+
+    void figurePlacee_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("signe");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("x");
+        QTest::newRow("4: reflected") << 4 << -1.0 << 0.0 << 0.0;
+        QTest::newRow("3: moved") << 3 << 1.0 << 4.0 << 20.0;
+        QTest::newRow("2: reflected, then moved") << 2 << -1.0 << 4.0 << 20.0;
+    }
+    // A built figure is placed whole, up to the directional line in its last entry: each point is
+    // the one built with code 1, times the sign, plus the move.
+    void figurePlacee() {
+        QFETCH(int, position);
+        QFETCH(double, signe);
+        QFETCH(double, r);
+        QFETCH(double, x);
+        fixturePDS(2);
+        copie(1).rLigne = 4;
+        copie(1).xLigne = 20;
+        superpo.positionSup = {0, 1, 1};
+        sup_test::construit(2);
+        const RelaisSup brut = relaisSup(2);
+        superpo.positionSup[2] = int16_t(position);
+        sup_test::construit(2);
+        const RelaisSup& a = relaisSup(2);
+        for (size_t i = 1; i <= 25; ++i) {
+            const Segment& s = brut.elements[i];
+            procheZ(a.elements[i].origine, r + signe * s.origine.re, x + signe * s.origine.im);
+            procheZ(a.elements[i].extremite, r + signe * s.extremite.re, x + signe * s.extremite.im);
+        }
+        // A change of sign exchanges the smallest and the largest values.
+        proche(a.rMax, r + (signe > 0 ? brut.rMax : -brut.rMin));
+        proche(a.rMin, r + (signe > 0 ? brut.rMin : -brut.rMax));
+        proche(a.xMax, x + (signe > 0 ? brut.xMax : -brut.xMin));
+        proche(a.xMin, x + (signe > 0 ? brut.xMin : -brut.xMax));
     }
 
     void dessinPDS() {
@@ -357,6 +444,16 @@
         traceCaracteristiques();
         QCOMPARE(sup_test::segmentsDeCouleur(101), 13);
         QCOMPARE(sup_test::segmentsDeCouleur(102), 21);
+        // Kinds 1 to 6 off one at a time: no line image among the elements, then 4 power swing
+        // sides, 8 single phase, 4 three-phase, 4 zone limits and the directional line.
+        const int restants[] = {21, 17, 13, 17, 17, 20};
+        for (int genre = 1; genre <= 6; ++genre) {
+            videListes();
+            superpo.relais[1].affiche.fill(true);
+            superpo.relais[1].affiche[size_t(genre)] = false;
+            traceCaracteristiques();
+            QCOMPARE(sup_test::segmentsDeCouleur(101), restants[genre - 1]);
+        }
         // Every switch off: nothing of relay 1.
         videListes();
         superpo.relais[1].affiche.fill(false);
